The set-up test for the parking manager offers just one level template, so a manager that ignored the player's chosen level and took the first template would still pass. We want coverage showing that, with several templates available, the chosen level number decides where the bus spawns and where the introductory camera starts. Otherwise players could land in the wrong level without a test failing.

The set-up test builds one `ParkingLevelLayout`, gives it a start at (3, 0, -25) and an overview at (20, 15, 5), and passes that single plan to `MakeManager`. It never sets `MainMenuManager::LevelNo`, which defaults to 0. With a single template and level number 0, choosing by number and always taking the first template give the same result, so this test cannot tell the two apart.

The new case needs two templates that differ in what the manager visibly does with them. I copy the first fixture layout and change only the start and the overview, because the remaining level content does not matter here and I do not want to depend on how many fixture layouts exist. With `LevelNo` at 1, the second template should be used. Its start of (-6, 0, 12) should give a spawn at (-6, 0.5, 12), since the manager raises the bus by half a metre so that it can settle. If the manager took the first template instead, the spawn would be at (3, 0.5, -25) and the comparison would fail. The camera should stand at (-20, 15, -5), which shows that the overview comes from the same template as the start. That `LevelNo` is a zero-based index into `_levels` is my inference from its default of 0 going with the first template.

The level number has to be set before `MakeManager`, because the manager probably reads it as soon as it wakes or shortly afterwards. The ground takes several frames to load, so the new case runs up to 60 frames until something has been spawned. It then asserts that exactly one bus was spawned before reading the first entry, so that a failed set-up is reported instead of indexing an empty vector.

Both cases need the same preparation: a `CityBus` with a `VehicleInput`, an active camera rig, and the scene manager told about both. Copying those seven lines would let the two versions drift apart, so I move them into a fixture helper that returns the camera. The bus stays reachable through `links.busToSpawn`. The existing test still needs the controller and its steering lock from before the manager changes them, so it reads both right after the helper, while the lock still has its original value. Its input component is still added before that reading, as it is today.

I could have extended the existing test with a second plan instead, but it already follows the limits, the brake and the camera through one whole set-up, and a failure there would not point at level selection. A separate case names the fault directly. It also runs 3.2 seconds past the spawn, which is longer than the 1.5 second look plus the 1.5 second flight, and checks that the introductory move has ended for the second level too.

@@ -65,6 +65,18 @@
     p.normal = normal;
     hit.contacts.push_back(p);
     checker.OnCollisionEnter(hit);
+  }
+  // The bus the links will spawn and the camera that follows it, both known to the scene
+  // manager. Returns the camera; the bus is links.busToSpawn.
+  Torv_Camera* MakeBusAndCamera() {
+    links.busToSpawn = engine.Instantiate(BusPrefab("CityBus"));
+    links.busToSpawn->AddComponent<VehicleInput>();
+    GameObject* rig = BuildCameraRig();
+    rig->SetActive(true);  // as the level manager does when it spawns the bus
+    auto* camera = rig->GetComponent<Torv_Camera>();
+    Torv_SceneManager::Instance()->activeCamera = camera;
+    Torv_SceneManager::Instance()->RegisterPlayer(links.busToSpawn->transform);
+    return camera;
   }
   // How far the bus moved, in its own axes (right, forward).
   Vector2 Moved(float yaw) const {
@@ -170,19 +182,30 @@
   EXPECT_TRUE(checker->OneTimeCollision);
 }
 
+TEST_F(ParkingModeGPManagerTest, TheChosenLevelNumberPicksTheTemplateThatIsSetUp) {
+  ParkingLevelLayout first = FixtureParkingLevels()[0];
+  first.start = {{3, 0, -25}, 30.0f};
+  ParkingLevelLayout second = first;
+  second.start = {{-6, 0, 12}, 90.0f};
+  second.overview = {{-20, 15, -5}, {0, 0, 10}};
+  Torv_Camera* camera = MakeBusAndCamera();
+  MainMenuManager::LevelNo = 1;
+  ParkingModeGPManager* manager = MakeManager({first, second});
+  for (int i = 0; i < 60 && links.spawned.empty(); ++i) engine.RunFrame();
+  ASSERT_EQ(links.spawned.size(), 1u);
+  EXPECT_EQ(links.spawned[0], Vector3(-6, 0.5f, 12));
+  EXPECT_EQ(camera->transform->Position(), Vector3(-20, 15, -5));
+  engine.RunFor(3.2);  // past the look and the flight
+  EXPECT_FALSE(manager->IsIntroRunning());
+}
+
 TEST_F(ParkingModeGPManagerTest, SetUpSpawnsTheLimitedBusHeldWhileTheCameraComesInFromTheOverview) {
   ParkingLevelLayout plan = FixtureParkingLevels()[0];
   plan.start = {{3, 0, -25}, 30.0f};
   plan.overview = {{20, 15, 5}, {0, 0, -10}};
-  links.busToSpawn = engine.Instantiate(BusPrefab("CityBus"));
+  Torv_Camera* camera = MakeBusAndCamera();
   auto* controller = links.busToSpawn->GetComponent<Torv_CarControllerV3>();
-  links.busToSpawn->AddComponent<VehicleInput>();
   const float steerLock = controller->maxSteerAngle;
-  GameObject* rig = BuildCameraRig();
-  rig->SetActive(true);  // as the level manager does when it spawns the bus
-  auto* camera = rig->GetComponent<Torv_Camera>();
-  Torv_SceneManager::Instance()->activeCamera = camera;
-  Torv_SceneManager::Instance()->RegisterPlayer(links.busToSpawn->transform);
 
   ParkingModeGPManager* manager = MakeManager({plan});
   EXPECT_EQ(manager->_requiredEnvSceneName, "ParkingSceneDay");
